Several tests for the protobuf variant conversions can pass for the wrong reason. A misspelled field name gives the same invalid variant as an unset or unsupported field, so a typo can go unnoticed. The check that a string list is refused starts from an empty field, so it cannot tell a refusal from a field that was wiped. The header checks compare a count and one name, but never ask whether a listed field is repeated. Make these checks fail when the behaviour they describe is wrong, and keep the existing expectations as they are.

The weakness starts in `field`, the lookup helper. It returns whatever `FindFieldByName` gives, and its comment says that an unknown name gives null. `read` passes that pointer straight to `VT::fieldToVariant`, which is documented to return an invalid variant for a null field. An expectation that a value is invalid therefore holds just as well when the name in the test is wrong.

This mistake is easy to make here. The comment above `field` points out that the schema spells the name "lastUpdated" while the generated setter is `set_lastupdated`. Take `read(sample, "lastupdated")` on a `Sample`. With the present lines the lookup gives null, the result is an invalid variant, and nothing is reported. If the call stood inside `EXPECT_FALSE(... .isValid())`, the test would pass without having touched any field.

I want an unknown name to fail the running test at the lookup itself. With the new lines the same call records a non-fatal failure whose text begins with `No field "lastupdated" in`, followed by the message's type name. `field` still returns null afterwards, so `read` finishes normally and the test can go on to its other expectations. The comment on `field` has to change as well, because it mentions only the null.

I considered asserting the descriptor in front of each negative check instead. That would repeat the same guard in many places, and the next test someone writes could leave it out. `ADD_FAILURE` suits the helper better than a fatal assertion, because the fatal gtest macros need a function that returns `void`, while `field` returns a pointer. The deliberate lookups of a missing name should go directly to the `VT` functions and not through this helper, so they are not affected.

Writing has the same problem. The `set` lambda hands the looked-up descriptor to `VT::setFieldFromVariant`, and a test that expects a refusal cannot tell an unknown name from a refused value. I add a `write` function beside `read` and let the lambda call it. When the name is unknown, `write` does not call the library at all, because `field` has already reported the problem and the documented contract for setting says nothing about a null field.

The lambda can stay, since its short form keeps the long run of assignments readable. It still captures the sample by reference, so the calls still accumulate on one message, and its comment remains true. The local `reflection` variable is no longer needed, because `write` takes the reflection from the message. A second test can then use `write` without a lambda of its own.

The refusal check also has a weak starting point. `EXPECT_EQ(sample.tags_size(), 0)` looks at a field that this test never fills. Suppose `setFieldFromVariant` cleared a string list before it noticed that it does not support the type. The size would still be 0 and the check would pass. The documented behaviour is that enum, message and repeated fields other than uint32 are left unchanged, which is a stronger promise than being empty afterwards.

A separate test can start from filled fields. It sets the colour to `GREEN`, gives the child a count of 1 and adds the tag "keep". Then it tries to write "BLUE", the number 3 and a list holding "a". Afterwards the colour must still be set and equal to `GREEN`, the child must be present with its count of 1, and the single tag must still be "keep". A setter that clears the tags first would leave a size of 0, which the present check accepts and the new test rejects. I keep this apart from the existing test, because filling the fields there would change what its current expectations mean.

The unset-field test needs only one contrast. It reads "label" while the field is unset and expects an invalid variant, then sets it to "x". Reading "label" again at that point must give "x". This shows that the first result comes from the missing value, and not from a field kind that the conversion never handles.

The header checks are also too loose. For `Fileset` they expect 3 headers without repeated fields and 4 with them, but the sizes alone do not show what kind of field the additional one is. For `FilesetStatusData` the loop only makes sure that no header is named "scripts". If another repeated field slipped into that list, or if the schema renamed this one, the loop would still pass.

I count the repeated fields among the headers by looking each name up in the message's descriptor. For `Fileset` the count must be 0 for the short list and 1 for the full list. That follows from the sizes 3 and 4 together with the rule that repeated fields appear only on request. For `FilesetStatusData` I expect 0 and keep the existing loop. I do not require "scripts" to be present in a full list, because that would tie the test to more of the server schema than it has to know. The lookup goes through `field`, so a header whose name does not exist in the schema also fails the test.

Finally, the reporting needs a test of its own, since otherwise it could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement and passes when exactly one non-fatal failure with the given text occurs. I use it on a read and on a write of "lastupdated", so both helpers are covered with the very misspelling that the generated setter invites. All of this concerns the tests alone, and the conversions themselves stay as they are.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,15 +24,46 @@
 using google::protobuf::FieldDescriptor;
 
 // The lookup is by the exact spelling in the schema, so it takes "lastUpdated" although the
-// generated setter is set_lastupdated. A name the message doesn't have gives null.
+// generated setter is set_lastupdated. A name the message doesn't have fails the running test and
+// gives null. Without the failure, a misspelled name would pass for an unset or refused field.
 const FieldDescriptor *field(const google::protobuf::Message &message, const char *name)
 {
-    return message.GetDescriptor()->FindFieldByName(name);
+    const FieldDescriptor *descriptor = message.GetDescriptor()->FindFieldByName(name);
+    if (!descriptor)
+        ADD_FAILURE() << "No field \"" << name << "\" in " << message.GetTypeName();
+    return descriptor;
 }
 
 QVariant read(const google::protobuf::Message &message, const char *name)
 {
     return VT::fieldToVariant(message.GetReflection(), message, field(message, name));
+}
+
+// Leaves the message alone when the name is unknown, which field() has reported by then.
+void write(google::protobuf::Message &message, const char *name, const QVariant &value)
+{
+    if (const FieldDescriptor *descriptor = field(message, name))
+        VT::setFieldFromVariant(message.GetReflection(), message, descriptor, value);
+}
+
+// Counts the headers that belong to repeated fields, going by the schema and not by their names.
+int repeatedHeaderCount(const google::protobuf::Message &message, const QList<QPair<QString, QString>> &headers)
+{
+    int count = 0;
+    for (const auto &header : headers) {
+        const FieldDescriptor *descriptor = field(message, header.first.toUtf8().constData());
+        if (descriptor && descriptor->is_repeated())
+            ++count;
+    }
+    return count;
+}
+
+TEST(FieldLookup, UnknownNamesAreReported)
+{
+    vt_codec_test::Sample sample;
+    // The spelling of the generated setter, which is not the one in the schema.
+    EXPECT_NONFATAL_FAILURE(read(sample, "lastupdated"), "lastupdated");
+    EXPECT_NONFATAL_FAILURE(write(sample, "lastupdated", 1), "lastupdated");
 }
 
 TEST(FieldToVariant, KindsAndSpecialNames)
@@ -97,6 +129,8 @@
     EXPECT_EQ(read(message, "id"), QVariant(0u));
     EXPECT_FALSE(read(message, "label").isValid());
     message.set_label("x");
+    // The same read now gives the text, so the invalid variant above came from the missing value.
+    EXPECT_EQ(read(message, "label"), QVariant(QStringLiteral("x")));
     const QVariantMap map = VT::messageToVariantMap(message);
     EXPECT_EQ(map, (QVariantMap{{"label", QStringLiteral("x")}}));
 }
@@ -115,12 +149,9 @@
 TEST(SetFieldFromVariant, KindsListsAndRefusals)
 {
     vt_codec_test::Sample sample;
-    const auto *reflection = sample.GetReflection();
     // Captures the message by reference, so each call changes the same sample and the expectations
     // at the end see the sum of all calls.
-    const auto set = [&](const char *name, const QVariant &value) {
-        VT::setFieldFromVariant(reflection, sample, field(sample, name), value);
-    };
+    const auto set = [&](const char *name, const QVariant &value) { write(sample, name, value); };
     set("count", QStringLiteral("12"));
     set("big", QDateTime(QDate(1970, 1, 1), QTime(0, 1), Qt::UTC));
     set("flags", 9);
@@ -159,6 +190,24 @@
     EXPECT_EQ(sample.tags_size(), 0);
 }
 
+TEST(SetFieldFromVariant, RefusalsKeepWhatIsThere)
+{
+    // The fields are filled first, because an empty field can't tell a refusal from a reset.
+    vt_codec_test::Sample sample;
+    sample.set_color(vt_codec_test::Sample::GREEN);
+    sample.mutable_child()->set_count(1);
+    sample.add_tags("keep");
+    write(sample, "color", QStringLiteral("BLUE"));
+    write(sample, "child", 3);
+    write(sample, "tags", QVariantList{QStringLiteral("a")});
+    EXPECT_TRUE(sample.has_color());
+    EXPECT_EQ(sample.color(), vt_codec_test::Sample::GREEN);
+    EXPECT_TRUE(sample.has_child());
+    EXPECT_EQ(sample.child().count(), 1);
+    ASSERT_EQ(sample.tags_size(), 1);
+    EXPECT_EQ(sample.tags(0), "keep");
+}
+
 TEST(FieldDisplayName, CaptionsAndReadableNames)
 {
     vt_codec_test::captions::Fileset fileset;
@@ -181,6 +230,9 @@
     EXPECT_EQ(headers.at(0), qMakePair(QStringLiteral("fileset_id"), QStringLiteral("Fileset ID")));
     EXPECT_EQ(headers.at(2), qMakePair(QStringLiteral("display_name"), QStringLiteral("Name")));
     EXPECT_EQ(VT::fieldHeaders(fileset, true).size(), 4);
+    // The sizes alone don't show that the additional header is the repeated field.
+    EXPECT_EQ(repeatedHeaderCount(fileset, headers), 0);
+    EXPECT_EQ(repeatedHeaderCount(fileset, VT::fieldHeaders(fileset, true)), 1);
 }
 
 // Serves one translation so that the context the captions use is visible.
@@ -233,6 +285,8 @@
     EXPECT_EQ(headers.first(), qMakePair(QStringLiteral("fs_revision_id"), QStringLiteral("Fileset Revision ID")));
     for (const auto &header : headers)
         EXPECT_NE(header.first, QStringLiteral("scripts"));
+    // Covers repeated fields of any name, also after a rename in the schema.
+    EXPECT_EQ(repeatedHeaderCount(status, headers), 0);
 }
 
 } // namespace
